The upload tests cover a port that vanishes while waiting for a card, but not one that vanishes after the reader's ENQ is acknowledged and before its frame arrives. Cover that moment: the operator must get the communication error and an idle page.

The upload() helper runs a whole exchange in one go. It lets the reader announce a card, calls TimerMYZaTimer, checks that TimerMYZb is the one armed timer with an interval of 1, and then calls TimerMYZbTimer at once. A test that uses it has no chance to act between the ACK and the frame. VanishedPortStopsTheWait is, by its name, about the waiting step, so a line that dies under the reply step needs a case of its own.

I split the helper at that boundary. The announcement, the waiting step and their checks go into announceCard(), and upload() calls it and then runs the reply step. Existing callers of upload() still get the same calls and checks in the same order. Repeating the announcement inside the new test would also work, but it would duplicate the checks on the armed timer. The simulator's HangUpMidReply fault is another option, but it sends the header and half the body first, which is a different moment from the one I want.

With upload() and a NoReply fault, the reply step today always starts on a line that is still open and simply lacks a frame. With announceCard() and the same fault, the test stops with armed() equal to TimerMYZb alone, hangs up the line, and only then calls TimerMYZbTimer. I keep NoReply here because an ordinary announcement sends its frame on the ACK, and bytes already taken in by the port could blur what the test shows.

MagTest describes its handling of a vanished port as applying to any step, so the reply step should end with the link's box and a stopped test. The new case pins down a last box starting with 通讯错误, a ReadNumLabel of "0" and the idle state. It does not fix the number of boxes. I also leave out a check that no switch-off reached the reader, because a dead line could not deliver one anyway and the check would prove nothing.

@@ -36,8 +36,8 @@
         MagTestFixture::SetUp();
         begin(QStringLiteral("MYZ"));
     }
-    // The reader announces a card; the waiting step answers it and the reply step takes it.
-    void upload(std::optional<ReaderSim::Fault> fault = std::nullopt)
+    // The reader announces a card and the waiting step answers it; the reply step is left armed.
+    void announceCard(std::optional<ReaderSim::Fault> fault = std::nullopt)
     {
         // A failed ASSERT leaves only this helper, not the test, so callers wrap the call in
         // ASSERT_NO_FATAL_FAILURE.
@@ -45,6 +45,11 @@
         test().TimerMYZaTimer();
         ASSERT_EQ(armed(), std::vector<QString>{"TimerMYZb"});
         EXPECT_EQ(test().TimerMYZb->Interval(), 1);
+    }
+    // The whole upload: the card is announced and the reply step takes its frame.
+    void upload(std::optional<ReaderSim::Fault> fault = std::nullopt)
+    {
+        ASSERT_NO_FATAL_FAILURE(announceCard(fault));
         test().TimerMYZbTimer();
     }
     // Counts switch-on and switch-off alike, since both use command 46: 1 means that no switch-off
@@ -176,6 +181,19 @@
     expectIdle();
 }
 
+TEST_F(MagUploadCycleTest, PortVanishedAfterTheAckStopsTheTest)
+{
+    page().RCommand->click();
+    // NoReply keeps the frame back, so none of it can be in the port when the line goes.
+    ASSERT_NO_FATAL_FAILURE(announceCard(ReaderSim::Fault{ReaderSim::FaultKind::NoReply}));
+    line().hangUp();
+    test().TimerMYZbTimer();
+    ASSERT_FALSE(ui.boxes.empty());
+    EXPECT_TRUE(ui.boxes.back().text.startsWith("通讯错误"));
+    EXPECT_EQ(test().ReadNumLabel->text(), "0");
+    expectIdle();
+}
+
 TEST_F(MagUploadCycleTest, VanishedPortStopsTheWait)
 {
     page().RCommand->click();
